bench_read treats failed measurements as real ones. If xz cannot run, its near-zero time becomes the baseline, the reader gets an absurd ratio and the exit status is still 0. A reader that fails in one run can also go unnoticed when another run is faster. A failed measurement should show as failed in the table and on stderr, give no figures or ratio, and make the exit status 1. A directory without recordings should do the same. A KORA_BENCH_DATA without usable subdirectories should end with status 2, and BENCH_REPS below 1 should mean one run.

A benchmark is only useful if its figures can be trusted, and here a failure can pass for a figure. The work functions return -1 when they fail, and that value ends up in `Result::records`. After that, almost nothing looks at it. `best_of` compares only `seconds`, `row` prints whatever it gets, and `main` checks `r.records < 0` for the koralib reading alone.

The first cause is in `best_of`. A run that fails usually stops early, so it tends to have the least wall time and wins. The opposite case is worse: if a failing run happens to be slower than a good one, the good one is kept and the failure disappears. Take a reading whose three runs give 1.2 s with a count, 1.3 s with -1 and 1.25 s with a count. The present loop returns the 1.2 s run, and `main` leaves `ok` true.

I considered having `best_of` prefer successful runs over failed ones, which would also stop a fast failure from winning. It would hide the intermittent failure in the example above, though, and a reader that fails now and then on an unchanged file is exactly what this program should report. So `best_of` returns the first failed run at once. In the example the second run comes back with -1 and the third is not started, which also keeps the same error text from being printed once per repetition.

The second cause is the baseline. Suppose xz is not installed: `execlp` fails, the child exits with 127 and `xz_dc` returns -1. Say that takes 0.002 s, and the koralib reading then takes 1.5 s. Today the baseline row shows -1 records beside a plausible time, the reader's row shows a ratio of 750.00, and the program exits with 0 because the reading itself worked. With the new lines the baseline row says "failed" with its other measured columns blank, the reader's row keeps its own figures with an empty ratio, and the exit status is 1.

`xz_dc` also has a case where failure turns into success. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which has no child to wait for and leaves `status` at 0. A zero status reads as a normal exit with code 0, so the function returns 0 without having decompressed anything. I check the result of `fork`, and I also require `waitpid` to return the pid it was asked for.

In the same function, a failed `open` of /dev/null leaves `dup2` with a bad descriptor and standard output as it was, so xz would write the decompressed data among the table rows. The child now exits with 127 in that case. Both child failures, and a failed `fork` or `waitpid`, go through `std::perror`, since a row that only says "failed" does not tell anyone that xz is missing. stderr is unbuffered, so the text gets out before `_exit`.

`simdjson_parse_many` calls `value_unsafe()` on the result of `padded_string::load` without looking at its error. For a file that exists but cannot be loaded, that is probably an empty string, so the pass would count no documents and return 0, which looks like a valid result. I check the load error first. The other two error exits already return -1 but say nothing about why, so all three now go through a small helper that prints simdjson's own message with the file name.

`row` is the right place to decide what a failed measurement looks like, because every measurement passes through it. It now prints the identifying columns first, then either the four figures or "failed" with blanks of the same widths, so the table keeps its columns. A ratio appears only when both the measurement and its baseline succeeded. For a successful measurement with a good or absent baseline, the split format strings put together the same text as the single one did.

I let `row` return whether the measurement succeeded, and `main` folds that into `ok`. The call stands on the left of `&&` so that a row is still printed after an earlier failure. The alternative was a separate check beside each of the four calls, which is easy to forget when another method is added. The exit status does become stricter: a failed baseline or parse_many pass now gives 1 where only a failed koralib reading did before. I think that is right, since the comparison is the purpose of the program.

There are also ways to measure nothing and still report success. `BENCH_REPS=0`, or text that `atoi` cannot read, means the loop in `best_of` never runs, so it returns a default `Result` with 0 seconds, and a ratio becomes 0/0, a NaN. `bench::reps()` in the shared benchmark helpers already reads the same variable with the same default of 3 and raises anything lower to 1, so I use it instead of repeating the parsing.

A mistyped directory is similar: every name is skipped by the `fs::exists` test and the program ends with 0. I keep a `found` flag per directory, name the directory on stderr and clear `ok`, while the remaining directories are still measured. When KORA_BENCH_DATA is set but no subdirectory holds rec.jsons, there is nothing to do at all, so that ends with status 2 before the table header, like the unset variable.

A test should run the program with a PATH that lacks xz on a directory holding a small rec.jsons.xz, and expect "failed" in the baseline row, a count but no ratio in the koralib row, and status 1. A second should pass an empty directory and expect status 1 with the directory named on stderr. A third should set `BENCH_REPS=0` on a good rec.jsons and expect non-zero times, numeric ratios and status 0. The times themselves should not be pinned down.

@@ -1,7 +1,9 @@
 // Reads the recordings written by gen_recording and compares each reader with a baseline
 // measured in the same run on the same file: `xz -dc` for the XZ formats, a bare simdjson pass
 // over the lines for ".jsons". Each measurement runs in its own child process so that its peak
-// resident memory is its own; the best of a few runs counts.
+// resident memory is its own; the best of a few runs counts. A measurement in which a run
+// fails has no figures: its row says "failed", no ratio is taken against it, and the exit
+// status is 1, as it is when a directory holds no recording.
 //
 //   bench_read [<data_dir>...]      (default: $KORA_BENCH_DATA, each subdirectory with rec.*)
 #include <fcntl.h>
@@ -29,11 +31,14 @@
 
 using bench::Result;
 
-// bench_read's figures are wall times: the run with the least of it counts.
+// bench_read's figures are wall times: the run with the least of it counts. The first run that
+// fails is the result whatever the others gave: it often stops early and would win on time, and
+// where it does not, a faster good run would hide it.
 Result best_of(int n, const std::function<long()>& work) {
   Result best;
   for (int i = 0; i < n; ++i) {
     Result r = bench::measure(work);
+    if (r.records < 0) return r;
     if (i == 0 || r.seconds < best.seconds) best = r;
   }
   return best;
@@ -43,40 +48,67 @@
 
 long xz_dc(const std::string& fn) {
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
+    if (devnull < 0 || dup2(devnull, 1) < 0) {  // else the data would go into the table
+      std::perror("/dev/null");
+      _exit(127);
+    }
     execlp("xz", "xz", "-dc", fn.c_str(), static_cast<char*>(nullptr));
+    std::perror("xz");
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return -1;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+// The result of a simdjson pass that failed, after the failure's text.
+long simdjson_failed(const std::string& fn, simdjson::error_code err) {
+  std::fprintf(stderr, "%s: %s\n", fn.c_str(), simdjson::error_message(err));
+  return -1;
 }
 
 // simdjson's own multi-document pass over the whole file in memory (reference only).
 long simdjson_parse_many(const std::string& fn) {
   auto json = simdjson::padded_string::load(fn);
+  if (auto err = json.error()) return simdjson_failed(fn, err);
   simdjson::dom::parser parser;
   simdjson::dom::document_stream docs;
-  if (parser.parse_many(json.value_unsafe()).get(docs)) return -1;
+  if (auto err = parser.parse_many(json.value_unsafe()).get(docs)) return simdjson_failed(fn, err);
   long n = 0;
   for (auto doc : docs) {
-    if (doc.error()) return -1;
+    if (auto err = doc.error()) return simdjson_failed(fn, err);
     ++n;
   }
   return n;
 }
 
-void row(const std::string& set, const std::string& file, const char* method, const Result& r,
+// Prints one row and tells whether its measurement succeeded. A failed one gets no figures and
+// is named on stderr; the ratio needs a baseline that succeeded too.
+bool row(const std::string& set, const std::string& file, const char* method, const Result& r,
          const Result* base) {
+  const bool done = r.records >= 0;
   double mb = static_cast<double>(fs::file_size(file)) / 1e6;
-  std::printf("| %-6s | %-14s | %8.1f | %-22s | %9ld | %7.3f | %6.2f | %7.1f |", set.c_str(),
-              fs::path(file).filename().c_str(), mb, method, r.records, r.seconds,
-              r.records > 0 ? r.records / r.seconds / 1e6 : 0.0, r.peak_kb / 1024.0);
-  if (base) std::printf(" %5.2f |\n", r.seconds / base->seconds);
+  std::printf("| %-6s | %-14s | %8.1f | %-22s |", set.c_str(),
+              fs::path(file).filename().c_str(), mb, method);
+  if (done)
+    std::printf(" %9ld | %7.3f | %6.2f | %7.1f |", r.records, r.seconds,
+                r.records > 0 ? r.records / r.seconds / 1e6 : 0.0, r.peak_kb / 1024.0);
+  else
+    std::printf(" %9s | %7s | %6s | %7s |", "failed", "", "", "");
+  if (done && base && base->records >= 0) std::printf(" %5.2f |\n", r.seconds / base->seconds);
   else std::printf("       |\n");
   std::fflush(stdout);
+  if (!done) std::fprintf(stderr, "bench_read: %s: %s failed\n", file.c_str(), method);
+  return done;
 }
 
 }  // namespace
@@ -93,33 +125,42 @@
     for (auto& e : fs::directory_iterator(d))
       if (fs::exists(e.path() / "rec.jsons")) dirs.push_back(e.path().string());
     std::sort(dirs.begin(), dirs.end());
+    if (dirs.empty()) {
+      std::fprintf(stderr, "bench_read: no subdirectory of %s holds rec.jsons\n", d);
+      return 2;
+    }
   }
-  const int reps = std::getenv("BENCH_REPS") ? std::atoi(std::getenv("BENCH_REPS")) : 3;
+  const int reps = bench::reps();
   std::printf("| set    | file           |       MB | method                 |   records | seconds | Mrec/s | peak MB | ratio |\n");
   std::printf("|--------|----------------|----------|------------------------|-----------|---------|--------|---------|-------|\n");
   bool ok = true;
   for (const auto& dir : dirs) {
     std::string set = fs::path(dir).filename().string();
+    bool found = false;
     for (const char* name : {"rec.jsons.xz", "rec.msgpack.xz", "rec.jsons", "rec.msgpack", "rec.dat"}) {
       std::string fn = dir + "/" + name;
       if (!fs::exists(fn)) continue;
+      found = true;
       Result base;
       bool has_base = true;
       std::string n = name;
       if (n.ends_with(".xz")) {
         base = best_of(reps, [&] { return xz_dc(fn); });
-        row(set, fn, "xz -dc (baseline)", base, nullptr);
+        ok = row(set, fn, "xz -dc (baseline)", base, nullptr) && ok;
       } else if (n == "rec.jsons") {
         base = best_of(reps, [&] { return bench::simdjson_lines(fn); });
-        row(set, fn, "simdjson lines (base)", base, nullptr);
+        ok = row(set, fn, "simdjson lines (base)", base, nullptr) && ok;
         Result many = best_of(reps, [&] { return simdjson_parse_many(fn); });
-        row(set, fn, "simdjson parse_many", many, &base);
+        ok = row(set, fn, "simdjson parse_many", many, &base) && ok;
       } else {
         has_base = false;
       }
       Result r = best_of(reps, [&] { return read_all(fn); });
-      if (r.records < 0) ok = false;
-      row(set, fn, "koralib read", r, has_base ? &base : nullptr);
+      ok = row(set, fn, "koralib read", r, has_base ? &base : nullptr) && ok;
+    }
+    if (!found) {
+      std::fprintf(stderr, "bench_read: no recording in %s\n", dir.c_str());
+      ok = false;
     }
   }
   return ok ? 0 : 1;
